The short scene data test in the taxi job tests accepts too much. Its log checks are satisfied by a matching line from any earlier moment of the run. Its door check covers the tie, which a choice that always falls on the right door would also pass. Please tie each expected log line to the step that should write it, and check that a fare nearer to one door takes that door. Also cover a stop with no points, a stop whose only fare has been destroyed, and that a failed start leaves no taxi job running.

`loggedPart` walks all the "log" records of the trace and returns true at the first one whose message contains the given text. It has no notion of when the record was written. The short scene data test cuts a list short, calls one operation and then asks `loggedPart` whether the expected line appeared, so it really wants to know whether that particular call wrote it.

The difference matters because `TaxiRun` has already played part of the game before a test body begins. Suppose the trace holds 500 records when `StartTaxiMission` is called with an empty `allMissions`, and record 120 already contains "allMissions is empty". If the call then writes nothing, the present `loggedPart` still finds record 120 and returns true. When the search begins at record 500, it finds no match and returns false, which is the correct answer.

`GameRun` already supports this. `ofType` takes a starting record as its second argument, and `trace` is the public vector that holds the records. I therefore take the size of `trace` just before a step and pass it to `loggedPart`. The argument has no default, because a default of zero would let a later check return to searching the whole run unnoticed. Clearing the trace between steps would also separate them, but it would discard records that help to explain a failure.

The second weakness is the door choice. The cut scene is checked with a fare placed at equal distance from both doors, and the expected result is `targetRight` true and `targetLeft` false. That is the correct rule for a tie, but code that ignores the distances and always picks the right door gives the same two values. The tie says something about the comparison only when a nearer door on each side is checked beside it.

For each side I place the fare outside the nearer door, at a distance equal to the gap between the doors. With doors at x = -1 and x = 1, the left case stands at x = -3, which is 2 from the left door and 4 from the right one. A choice that always goes right gives `targetRight` true there, so the new expectation fails, whereas the tie check alone passes. The right case stands at x = 3 with the distances swapped. The ratio of one to two holds wherever the two doors are, so the result does not depend on rounding or on how the taxi is turned.

Each side gets a new fare, by ending the stop and calling `Init` on it again. Reusing the fare from the tie would be shorter, but its flags already hold the tie's answer, and with a cut scene that set one flag without clearing the other, the result would mix the old answer with the new one. The stop still has a single point at this stage, so a new `Init` should make one passenger, and I assert that count before I use the front of the list.

The third gap is the stop with no points at all. The test keeps one point and asks for three passengers, so it covers only a list that runs out partway. With an empty `allPoints` even the first spot is absent, and the expected outcome is no passengers, a null `spot(0)` and a log line about the list. I match that line on `allPoints` alone, because the exact text for an empty list probably follows the indexed form used for a missing second point, but that would still have to be checked. The points go back afterwards, so that the next case, a stop without templates, differs in its templates and not in its points as well.

The fourth gap is a passenger that existed and is then destroyed. The header of `TaxiBusStop` promises that `firstPassenger()` returns the first passenger who is still there, and null with a log line when there is none. The present null check on `firstPassenger()` uses an empty list, and that does not cover a list that still holds an entry whose object is gone. Code that checked only the size of the list would pass today and hand out a dead passenger.

This case needs frames to run, because the engine applies a destroy at the end of a frame. The short scene data test relies on no frame running between its calls, so I give the destroyed fare a test of its own. It sets `numberOfPassanger` to 1, so that there is no question of a second passenger being returned instead. It first confirms that `firstPassenger()` gives the living fare, then destroys the fare's object and waits on a handle until the handle turns false. After that it expects the list to have one entry, the result to be null and at least one new log record. I do not pin the wording of that record, because the header promises only that the case is logged.

The last gap is in the two manager cases. They check that an error text appears when `allMissions` holds a null handle or nothing, but they do not check that the start was really skipped. A manager that logged the problem and then left a job marked as running would pass. `IsTaxiJobRunning()` answers this directly, so I expect it to be false after each of the two calls. I prefer it to comparing `currentMission`, because the contract says that a job runs while the current mission's object is on, and that is the state that matters to the player.

The comment on `TaxiRun` says that the third test calls the stop, the cut scene and the manager directly. With the destroyed fare in a separate test placed before it, that sentence would be wrong, so it has to speak of the last two tests. The comment above the short scene data test also gains the rule for the nearer door.

No existing expectation is removed or loosened. The four log checks keep their texts and become stricter about when the line is written, and the tie keeps its two expectations. If one of the new checks fails, it points to a specific broken promise: a step that logs nothing, a door choice that ignores distance, a stop that returns a dead fare, or a failed start that leaves a job running.

@@ -30,8 +30,9 @@
 // Plays taxi jobs through a full game run and checks the status, stops, money and notices that
 // come out. TaxiRun starts the game and finds the taxi and the job manager; the tests then place
 // the taxi by setting its transform and let game time pass with wait or waitUntil. The job's
-// status ties the steps together: Pick, PickUpCutScene, Drop, DropCutScene. The third test instead
-// calls the stop, the cut scene and the manager directly, with their lists cut short.
+// status ties the steps together: Pick, PickUpCutScene, Drop, DropCutScene. The last two tests
+// instead call the stop, the cut scene and the manager directly, with a fare destroyed or the
+// lists cut short.
 struct TaxiRun {
     TempFolder store{"fc_taxi_job"};
     // Has to stay below store: members are built in the order they are declared, so the folder
@@ -76,8 +77,12 @@
         taxi->transform().setPosition(taxi->transform().position() + fc::Vec3(0, 0, 40));
     }
     bool anyPassenger() { return g.engine().findFirst<Passenger>() != nullptr; }
-    bool loggedPart(const std::string& part) {
-        for (const auto& rec : g.ofType("log"))
+    // The trace record the next step starts at.
+    size_t mark() const { return g.trace.size(); }
+    // Looks only at records from `from` on, so a line of an earlier step or of the game's start
+    // cannot stand in for the one a step has to write.
+    bool loggedPart(const std::string& part, size_t from) {
+        for (const auto& rec : g.ofType("log", from))
             if (rec.value("msg", "").find(part) != std::string::npos) return true;
         return false;
     }
@@ -219,8 +224,35 @@
     EXPECT_TRUE(r.g.problems().empty()) << r.g.problems().front();
 }
 
+// A fare destroyed while its stop still lists it: the stop has no first passenger then, and the
+// log tells.
+TEST(TaxiJob, a_stop_whose_only_fare_is_gone_has_no_first_passenger) {
+    TaxiRun r;
+    ASSERT_TRUE(r.taxi && r.jobs);
+    TaxiMission* job = r.jobs->allMissions.at(0).get();
+    ASSERT_TRUE(job);
+    TaxiBusStop* stop = job->pick->busStop.get();
+    stop->gameObject().setActive(true);
+    // One fare only, so no second one could be given in its place.
+    stop->numberOfPassanger = 1;
+    stop->Init(true, false);
+    ASSERT_EQ(stop->allPassangers.size(), 1u);
+    Passenger* fare = stop->allPassangers.front().get();
+    ASSERT_TRUE(fare);
+    EXPECT_EQ(stop->firstPassenger(), fare);
+
+    // The destroy is carried out at the end of a frame; the handle turns false then.
+    fc::Handle<Passenger> rider = fare->handleAs<Passenger>();
+    r.g.engine().destroy(&fare->gameObject());
+    ASSERT_GE(r.g.waitUntil([&] { return !rider; }, 1), 0);
+    ASSERT_EQ(stop->allPassangers.size(), 1u) << "the list is not empty, its entry is dead";
+    const size_t from = r.mark();
+    EXPECT_EQ(stop->firstPassenger(), nullptr);
+    EXPECT_FALSE(r.g.ofType("log", from).empty()) << "the missing fare is not logged";
+}
+
 // Short scene data: a missing spot, template or mission skips its step with an error line;
-// a fare as far from both doors takes the right one.
+// a fare as far from both doors takes the right one, any other the nearer one.
 TEST(TaxiJob, short_scene_data_skips_the_step_and_a_tie_takes_the_right_door) {
     TaxiRun r;
     ASSERT_TRUE(r.taxi && r.jobs);
@@ -232,9 +264,10 @@
     // reported.
     stop->numberOfPassanger = 3;
     stop->allPoints.resize(1);
+    size_t from = r.mark();
     stop->Init(true, false);
     EXPECT_EQ(stop->allPassangers.size(), 1u);
-    EXPECT_TRUE(r.loggedPart("allPoints[1] is missing"));
+    EXPECT_TRUE(r.loggedPart("allPoints[1] is missing", from));
 
     // A tie between the doors: the right one.
     Passenger* fare = stop->allPassangers.front().get();
@@ -251,22 +284,53 @@
     EXPECT_FALSE(fare->targetLeft);
     stop->EndBusStop();
 
+    // A choice that always fell on the right door would pass the tie, so each door is tried as the
+    // nearer one too. Each side gets a new fare, which holds no flag from the one before.
+    for (const bool left : {true, false}) {
+        stop->gameObject().setActive(true);
+        stop->Init(true, false);
+        ASSERT_EQ(stop->allPassangers.size(), 1u);
+        fare = stop->allPassangers.front().get();
+        ASSERT_TRUE(fare);
+        // As far outside the nearer door as the doors are apart: the other one is twice as far.
+        fare->transform().setPosition(left ? l + (l - rt) : rt + (rt - l));
+        job->pickCutScene->Init(r.taxi->carController.get(), stop);
+        EXPECT_EQ(fare->targetLeft, left);
+        EXPECT_EQ(fare->targetRight, !left);
+        stop->EndBusStop();
+    }
+
+    // Not even the first point: no passenger is made. The points go back for the next case.
+    const auto points = stop->allPoints;
+    stop->allPoints.clear();
+    from = r.mark();
+    stop->Init(true, false);
+    EXPECT_TRUE(stop->allPassangers.empty());
+    EXPECT_TRUE(r.loggedPart("allPoints", from));
+    EXPECT_EQ(stop->spot(0), nullptr);
+    stop->allPoints = points;
+
     // Without a template there is nothing to make a passenger from, and firstPassenger() has to
     // give null instead of reaching into an empty list.
     stop->allPrefabs.clear();
+    from = r.mark();
     stop->Init(true, false);
     EXPECT_TRUE(stop->allPassangers.empty());
     EXPECT_EQ(stop->firstPassenger(), nullptr);
-    EXPECT_TRUE(r.loggedPart("allPrefabs is empty"));
+    EXPECT_TRUE(r.loggedPart("allPrefabs is empty", from));
 
     // A list holding one null handle and a list with no entries are separate cases. Their error
     // texts differ, so neither check can pass on the other's line.
     r.jobs->allMissions = {fc::Handle<TaxiMission>()};
+    from = r.mark();
     r.jobs->StartTaxiMission(r.taxi->carController.get());
-    EXPECT_TRUE(r.loggedPart("allMissions[0] is missing"));
+    EXPECT_TRUE(r.loggedPart("allMissions[0] is missing", from));
+    EXPECT_FALSE(r.jobs->IsTaxiJobRunning()) << "a missing mission was started";
     r.jobs->allMissions.clear();
+    from = r.mark();
     r.jobs->StartTaxiMission(r.taxi->carController.get());
-    EXPECT_TRUE(r.loggedPart("allMissions is empty"));
+    EXPECT_TRUE(r.loggedPart("allMissions is empty", from));
+    EXPECT_FALSE(r.jobs->IsTaxiJobRunning()) << "a job runs without any mission";
 }
 
 } // namespace
